A child process can hang forever after fork() if another thread is using an abandoned session pool at that moment, for example while giving a borrowed session back to it. Abandoned pools should be as safe to use in the child as the current ones.

The fork handlers exist so that a child never inherits a lock that some other thread held. LockEverythingForFork takes poolCriticalSection, then the lock of the pool in singleInstance and of the one in appMgrSvcLiteInstance, and UnlockEverything gives them back. Pools on the Abandoned() list are skipped, although they are kept undestroyed because wrappers that borrowed from them still return their sessions there. Each such return probably takes the pool's own mutex_, so the comment's claim that every lock a call can hold is taken before the fork is not true today.

Suppose the full pool P is forgotten through cleanUpSessionPool while threads A and B each hold a session from it. If A forks while B is inside P's lock, the handlers see singleInstance as null and never touch P. The child gets a copy of P's mutex_ that is locked by a thread it does not have, and A's wrapper blocks forever when it returns its session there. With the new loop, the fork waits until B leaves P, A then holds the lock across the fork, and the child releases it. If the list is empty, the loops do nothing.

I lock the abandoned pools after the two current ones and release them before those, which keeps the reverse order on the way out. The list is guarded by poolCriticalSection, which is held throughout both loops, so both walk the same pools. Recreating the mutexes in the child, as is done for the log and the settings, would avoid the hang but could expose a pool's entries halfway through a change. Destroying abandoned pools is not an option while borrowers still point at them. Abandoned() has to be defined ahead of the handlers, so its definition moves up unchanged.

The cost is one more lock per abandoned pool at each fork. A test should forget a pool, let a second thread hold that pool's lock briefly while the main thread forks, and check that the child can call stats() on the pool within a time limit. It should also check that the parent can still use the pool afterwards.

@@ -19,11 +19,18 @@
 
 namespace {
 
+// Pools dropped without being destroyed (see the header). Guarded by poolCriticalSection.
+std::vector<KpNetworkPool*>& Abandoned() {
+  static auto* pools = new std::vector<KpNetworkPool*>();
+  return *pools;
+}
+
 // fork() copies whatever locks other threads hold at that moment; a child that then needs one
 // waits forever. Every lock a call can hold is therefore taken before the fork (by the forking
 // thread, in the order the library nests them: the cache's creation lock, the pools' lock, the
 // cache, each pool, the log, the settings) and given back after it, in the parent and in the
-// child. The child's pools then drop the sessions it inherited, unused, on their next lend.
+// child. Abandoned pools count too: borrowers still give their sessions back to them. The
+// child's pools then drop the sessions it inherited, unused, on their next lend.
 void LockEverythingForFork() {
   CMessageCacheSingleton::LockForFork();
   AppMgrSessionPoolSingleton::poolCriticalSection.Lock();
@@ -31,6 +38,7 @@
   if (KpNetworkPool* pool = AppMgrSessionPoolSingleton::appMgrSvcLiteInstance.load()) {
     pool->LockForFork();
   }
+  for (KpNetworkPool* pool : Abandoned()) pool->LockForFork();
   EvLog::LockForFork();
   KpSettings::Instance().LockForFork();
 }
@@ -45,6 +53,7 @@
     KpSettings::Instance().UnlockAfterFork();
     EvLog::UnlockAfterFork();
   }
+  for (KpNetworkPool* pool : Abandoned()) pool->UnlockAfterFork();
   if (KpNetworkPool* pool = AppMgrSessionPoolSingleton::appMgrSvcLiteInstance.load()) {
     pool->UnlockAfterFork();
   }
@@ -83,12 +92,6 @@
     answer.store(a, std::memory_order_relaxed);
   }
   return (a & 1) != 0;
-}
-
-// Pools dropped without being destroyed (see the header). Guarded by poolCriticalSection.
-std::vector<KpNetworkPool*>& Abandoned() {
-  static auto* pools = new std::vector<KpNetworkPool*>();
-  return *pools;
 }
 
 }  // namespace
